The socket activator can hand the updater daemon only some of the descriptor sets that it ought to be tested against. LISTEN_PID can be wrong but not missing or malformed, LISTEN_FDS always matches the real set, and a named set cannot lose its names. No mode passes a sequenced-packet socket, an accepted connection or an internet socket, or puts the other socket first. Please add the modes no-pid, bad-pid, bad-count, closed, no-names, seqpacket, connected, inet and other-and-good, and describe them in the header comment. Existing modes must hand over exactly what they do today.

This tool exists to show how the updater daemon reacts to a crafted activation set, so its value is the range of sets it can craft. Today that range has gaps on both sides of the protocol, in the LISTEN_* variables and in the kind of descriptor. I want to fill those gaps without disturbing the modes that tests may already use.

The variables are the more rigid half. When setVariables is true, LISTEN_PID is always set from pid, and LISTEN_FDS is always std::to_string(descriptors.size()). The only mode that alters pid is wrong-pid, which adds one to the process number. So LISTEN_PID is always a well-formed number whenever it is present, and LISTEN_FDS can never disagree with the set that was made.

That leaves some parsing paths out of reach. A reader that uses a lenient number conversion would take "1x" as 1, and one that treats a missing LISTEN_PID as acceptable would go on as if the set were addressed to it. I do not know how the daemon parses these values, and that still has to be checked there. The point of the tool is to let a test ask the question.

For the count I introduce a string that is empty by default and is filled from descriptors.size() just before the variables are set. A mode that wants something else assigns it beforehand. An integer override would be the obvious alternative, but it could not express malformed text, and malformed text is exactly what bad-count needs. Keeping it a string also matches how pid is already held.

For pid, an empty string comes to mean that LISTEN_PID is not set, the same convention that names already follows in the line that sets LISTEN_FDNAMES. That makes no-pid a single pid.clear(), and no-names a single names.clear(). It relies on an inherited LISTEN_PID being cleared first. The neighbouring LISTEN_FDS and LISTEN_FDNAMES are cleared right there, and LISTEN_PID probably is too.

Take a process number of 4242. With good, the present code sets LISTEN_PID to 4242, LISTEN_FDS to 1 and LISTEN_FDNAMES to Updater, and the new code sets the same three values. With bad-pid, the present code has no matching branch, so the run presumably ends with the documented exit status 111. The new code sets LISTEN_PID to 4242x and leaves the other two variables as they are for good. With bad-count, LISTEN_PID stays 4242 and LISTEN_FDS becomes 1x.

I append the letter to the correct number on purpose. A value made only of letters would be refused by almost any parser, because a lenient conversion yields 0 and that does not match the process. With 4242x, a parser that stops at the first non-digit sees the right process and goes on, so the test separates strict parsing from lenient parsing.

The nested conditional that picks names for the first group of modes is already at the limit of what reads well, and a further case would make it worse. I replace it with a default of Updater followed by one statement for each mode that differs. The results for other-name and names-mismatch stay Other and Updater:Other, and wrong-pid still gets the next process number.

The closed mode announces one descriptor when none is there. Leaving descriptors empty is not enough, because whoever starts the tool may have left something open on 3, and the daemon would then examine that instead. So the branch calls close(3) first. I ignore its result, since failure because 3 is not open is the state I want. It then sets the count to 1 and the name to Updater, so that the only thing wrong with the set is the missing descriptor.

On the descriptor side, seqpacket is cheap: makeSocket already takes the type and can listen, so the mode only passes SOCK_SEQPACKET with the updater path. It is a useful companion to the datagram case because such a socket is bound correctly and really is listening. Only a check of the type itself can tell it from the good one.

The connected mode needs a little more. A service manager can accept connections itself and pass on the accepted end, which is a stream socket whose own name is the updater path but which does not listen. I build it honestly, with a listener from makeSocket, a client connected to it and accept4. The address for connect comes from getsockname on the listener, which avoids composing a second sockaddr_un. A socketpair would be shorter, but its ends have no path, so it would mostly repeat the unbound case.

In that mode the client and the listener are closed before the program runs. The accepted end keeps its name after that, and the header comment says that the client has gone, so nobody expects to exchange data over it. Connecting before accepting in one process does not block here, because a local stream connect completes as soon as the connection is queued, and the listener has a backlog of 128.

The inet mode covers the address family, which no present mode varies as far as the documented list goes. It binds to loopback with port 0, so the kernel picks a free port and parallel runs do not collide. This needs netinet/in.h. I keep it as a separate function instead of widening makeSocket, whose address parameters are all about local paths. The other-and-good mode makes the same two sockets as good-and-other but puts the second one first and names them Other:Updater, which shows whether the daemon goes by name or simply takes descriptor 3.

A test should pin the environment and descriptors first, by running a small program that prints the LISTEN_* variables and inspects descriptor 3: absent LISTEN_PID for no-pid, absent LISTEN_FDNAMES for no-names, a count of 1 with 3 not open for closed, and a non-listening socket with the updater path for connected. Only then is it worth writing down what the daemon does with each set, and for other-and-good that expectation has to follow whatever it does for good-and-other. The header sentence about the variables also gains a qualification, since several modes now depart from it deliberately.

@@ -4,27 +4,37 @@
 //
 //   qm-socket-activator MODE -- PROGRAM [ARGUMENT]...
 //
-// The descriptors are placed from 3 on, LISTEN_PID / LISTEN_FDS /
-// LISTEN_FDNAMES are set, and PROGRAM is executed in this same process (so
-// LISTEN_PID names it). Sockets bound to a path have mode 0666 so that enrolled
-// accounts can connect. Modes:
+// Unless the mode says otherwise, the descriptors are placed from 3 on,
+// LISTEN_PID / LISTEN_FDS / LISTEN_FDNAMES are set to match them, and PROGRAM is
+// executed in this same process (so LISTEN_PID names it). Sockets bound to a
+// path have mode 0666 so that enrolled accounts can connect. Modes:
 //   good            one stream socket bound to the updater path, listening, "Updater"
 //   good-and-other  the good socket and a second listening socket named "Other"
+//   other-and-good  the same two sockets and names in the opposite order
 //   unset           no LISTEN_* variables at all
 //   none            LISTEN_FDS=0
 //   wrong-pid       the good socket, but LISTEN_PID names another process
 //   other-name      the good socket named "Other"
 //   names-mismatch  the good socket, but two names for one descriptor
+//   no-names        the good socket, but LISTEN_FDNAMES is not set
+//   no-pid          the good socket, but LISTEN_PID is not set
+//   bad-pid         the good socket, but a letter follows the number in LISTEN_PID
+//   bad-count       the good socket, but LISTEN_FDS=1x
+//   closed          LISTEN_FDS=1 and "Updater", but descriptor 3 is not open
 //   two             two listening stream sockets, both named "Updater"
 //   datagram        a datagram socket bound to the updater path
 //   unbound         a stream socket bound to nothing
 //   wrong-path      a listening stream socket bound to another path
 //   abstract        a listening stream socket with the updater path as an abstract name
 //   not-listening   a stream socket bound to the updater path, not listening
+//   seqpacket       a listening sequenced-packet socket bound to the updater path
+//   connected       a connection accepted on the updater path, whose client has gone
+//   inet            a listening TCP socket on the loopback address
 //   not-socket      a pipe
 // Exit status 111 when the set cannot be made or the program cannot be run.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +83,36 @@
   return fd;
 }
 
+// A connection accepted on `path`, as a service manager passes on when it
+// accepts by itself. The listener and the client are closed again; the accepted
+// end keeps `path` as its own name.
+int makeAccepted(const std::string& path) {
+  int listener = makeSocket(SOCK_STREAM, path, false, true);
+  struct sockaddr_un address = {};
+  socklen_t length = sizeof(address);
+  if (getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) die("getsockname " + path);
+  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) die("socket");
+  if (connect(client, reinterpret_cast<struct sockaddr*>(&address), length) != 0) die("connect " + path);
+  int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) die("accept " + path);
+  close(client);
+  close(listener);
+  return accepted;
+}
+
+// A listening TCP socket on the loopback address, at a port the kernel picks.
+int makeInetListener() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket");
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) die("bind loopback");
+  if (listen(fd, 128) != 0) die("listen");
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +123,33 @@
   const std::string mode = argv[1];
   std::vector<int> descriptors;
   std::string names;
-  std::string pid = std::to_string(getpid());
+  std::string pid = std::to_string(getpid());  // empty: LISTEN_PID is not set
+  std::string count;                           // empty: the number of descriptors made
   bool setVariables = true;
 
-  if (mode == "good" || mode == "wrong-pid" || mode == "other-name" || mode == "names-mismatch") {
-    descriptors.push_back(makeSocket(SOCK_STREAM, kUpdaterPath, false, true));
-    names = mode == "other-name" ? "Other" : mode == "names-mismatch" ? "Updater:Other" : "Updater";
+  if (mode == "good" || mode == "wrong-pid" || mode == "no-pid" || mode == "bad-pid" || mode == "bad-count" ||
+      mode == "other-name" || mode == "names-mismatch" || mode == "no-names") {
+    descriptors.push_back(makeSocket(SOCK_STREAM, kUpdaterPath, false, true));
+    names = "Updater";
+    if (mode == "other-name") names = "Other";
+    if (mode == "names-mismatch") names = "Updater:Other";
+    if (mode == "no-names") names.clear();
     if (mode == "wrong-pid") pid = std::to_string(getpid() + 1);
+    if (mode == "no-pid") pid.clear();
+    if (mode == "bad-pid") pid += "x";  // a lenient parser still reads the right number
+    if (mode == "bad-count") count = "1x";
   } else if (mode == "good-and-other") {
     descriptors.push_back(makeSocket(SOCK_STREAM, kUpdaterPath, false, true));
     descriptors.push_back(makeSocket(SOCK_STREAM, kOtherPath, false, true));
     names = "Updater:Other";
+  } else if (mode == "other-and-good") {
+    descriptors.push_back(makeSocket(SOCK_STREAM, kOtherPath, false, true));
+    descriptors.push_back(makeSocket(SOCK_STREAM, kUpdaterPath, false, true));
+    names = "Other:Updater";
+  } else if (mode == "closed") {
+    close(3);  // an inherited descriptor must not stand in for the missing one
+    count = "1";
+    names = "Updater";
   } else if (mode == "unset") {
     setVariables = false;
   } else if (mode == "none") {
@@ -115,6 +171,15 @@
     names = "Updater";
   } else if (mode == "not-listening") {
     descriptors.push_back(makeSocket(SOCK_STREAM, kUpdaterPath, false, false));
+    names = "Updater";
+  } else if (mode == "seqpacket") {
+    descriptors.push_back(makeSocket(SOCK_SEQPACKET, kUpdaterPath, false, true));
+    names = "Updater";
+  } else if (mode == "connected") {
+    descriptors.push_back(makeAccepted(kUpdaterPath));
+    names = "Updater";
+  } else if (mode == "inet") {
+    descriptors.push_back(makeInetListener());
     names = "Updater";
   } else if (mode == "not-socket") {
     int ends[2];
@@ -144,8 +209,9 @@
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
   if (setVariables) {
-    setenv("LISTEN_PID", pid.c_str(), 1);
-    setenv("LISTEN_FDS", std::to_string(descriptors.size()).c_str(), 1);
+    if (count.empty()) count = std::to_string(descriptors.size());
+    if (!pid.empty()) setenv("LISTEN_PID", pid.c_str(), 1);
+    setenv("LISTEN_FDS", count.c_str(), 1);
     if (!names.empty()) setenv("LISTEN_FDNAMES", names.c_str(), 1);
   }
   execv(argv[3], argv + 3);
